A training database path that ends in ".accdb" is not read by the training report today; only paths ending in ".mdb" are taken as Access files. Sites that keep their training records in the newer Access format need the report to read them too, with ".mdb" sites connecting exactly as before.

WriteTrainingReport picks its reader from TrainingDbPath: a path containing `\ESD\Records` goes to ReadTrainingFolder, one that ends in ".mdb" goes to ReadTrainingDatabase, and anything else of at least four characters drops into the final else branch, where no database is read. A path such as `C:\Data\training.accdb` therefore never reaches the database code. Widening that condition alone is not enough, because for a path without an equals sign TrainingConnectText always names `Microsoft Access Driver (*.mdb)`, and that driver does not open the newer file format.

Both places have to change together. For an ".accdb" path I name the driver registered as `Microsoft Access Driver (*.mdb, *.accdb)`. That driver opens ".mdb" files as well, so using it for every path is tempting, but a station with only the older driver installed would then lose a connection that works today. I therefore choose the driver by the ending. The ending check for the dispatch goes into a small helper, IsAccessFile, so that the condition reads as one question.

With `C:\Data\training.accdb`, the present condition is false and nothing is opened. Under the new lines the connect text begins `Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq={C:/Data/training.accdb};`, followed by TrainingDbAccount. With `C:\Data\training.mdb`, the text is character for character what it is now. The forward slashes come from NativePath, which turns each backslash into one.

A whole connect string still returns early because of its equals sign, so one that ends in ".accdb" now reaches the database and is passed on unchanged. The folder test still comes first, so a path with the folder part is read as a folder even if it ends in ".accdb"; the comment there names only ".mdb" and has to cover both endings. The comparison stays case-sensitive, as it is for ".mdb". A test should pin the connect text handed to Database::open for both endings, and that an ".accdb" connect string arrives as written.

@@ -173,8 +173,18 @@
     // account text is not added.
     if (s.TrainingDbPath.contains(u'='))
         return s.TrainingDbPath;
-    return u"Driver={Microsoft Access Driver (*.mdb)};Dbq={"_s + NativePath(s.TrainingDbPath) + u"};"_s
-           + s.TrainingDbAccount;
+    // The ".mdb" driver cannot open the newer ".accdb" format; the driver that can has both endings
+    // in its name. A ".mdb" path keeps the older driver, which may be the only one installed.
+    const QString driver = s.TrainingDbPath.endsWith(u".accdb") ? u"Microsoft Access Driver (*.mdb, *.accdb)"_s
+                                                                : u"Microsoft Access Driver (*.mdb)"_s;
+    return u"Driver={"_s + driver + u"};Dbq={"_s + NativePath(s.TrainingDbPath) + u"};"_s + s.TrainingDbAccount;
+}
+
+// Whether the setting, a path or a whole connect string, ends in the name of an Access file of
+// the older or the newer format.
+bool IsAccessFile(const QString& path)
+{
+    return path.endsWith(u".mdb") || path.endsWith(u".accdb");
 }
 
 // False when the database or a row failed, after the message.
@@ -344,12 +354,12 @@
         return;
     }
     TrainingRun run(program);
-    // Tested before the ".mdb" ending, so a path with this folder part is read as a folder
+    // Tested before the Access file endings, so a path with this folder part is read as a folder
     // whatever it ends in.
     if (s.TrainingDbPath.contains(u"\\ESD\\Records")) {
         if (!ReadTrainingFolder(program, run))
             return;
-    } else if (s.TrainingDbPath.endsWith(u".mdb")) {
+    } else if (IsAccessFile(s.TrainingDbPath)) {
         if (!ReadTrainingDatabase(program, run))
             return;
     } else {
